The tests for the Lua syntax checker leave several reported details unchecked. A syntax error could lose the script name that starts its message, or a lint warning could point at the wrong line, without any test failing. Nothing covers a script with more lines than the linter accepts, a lint that comes back once a syntax error is corrected, or known globals that change between two checks. The tests should pin these down, and also that a script whose lint runs out of time still counts as compiling, because authors rely on these results.

The checker gives an editor two things after each check: the compiler's verdict in `result()` and luacheck's outcome in `lint()`. The present tests touch both, but they look at only part of what each one carries. An author acts on the file name and line of an error and on the line of a warning, so I want those covered, together with a few transitions between outcomes that no assertion reaches today.

The first gap is in the burst test. It compares `result().line` with 1 and checks that the message contains "'end' expected". A message that has lost its prefix, such as "'end' expected near <eof>", satisfies both assertions. The header says that the chunk name starts the compiler's messages and gives "main.lua:3: 'end' expected near <eof>" as an example. For the chunk name a.lua and an error on line 1, the message therefore has to start with "a.lua:1: ", and I assert exactly that. I leave the wording after the prefix to the existing `contains` check, so the new assertion depends on no more compiler text than it needs.

The second gap is in the lint test. Its loop joins the code, name and suggestion of each warning and compares the list with "211 unused " and "113 tpa tap". `TPLintWarning` also has a `line`, and the loop ignores it. If both warnings came back with line 0, the comparison would still succeed. I put the line number in front of each string, so the expected values become "1 211 unused " and "3 113 tpa tap". With line 0 in both warnings, the first string would be "0 211 unused " and the comparison would fail.

I extend the joined string instead of adding separate comparisons per warning. One list comparison still shows every field at once when it fails, and it keeps checking the number and order of the warnings. I leave the columns out, because the header describes them as bytes of the line's UTF-8 as luacheck counts them. That is a matter for the linter's own tests, not for a test of the wait and the worker.

The third gap is the way back from a syntax error. The test goes from a script that compiles to "local unused = (", and there it expects `NotRun` and no warnings. It ends at that point, so a checker that stayed in the error state after the correction would pass. I continue with "local unused = 1", which has to compile again, report `Linted` and carry one warning with the code 211. This belongs in the same test, because the same checker object must go through all three states for the check to mean anything.

The known globals need a test of their own. The header promises that `setKnownGlobals` counts from the next check on, which says two things: the result at hand stays as it is, and the following check uses the new list. A script with the single call `shared()` shows both. Without known globals, the first check gives one warning, code 113 for the name `shared`. Setting the globals must leave that warning in place, and after another `checkNow()` the list must be empty. I also compare the status with `Linted` the second time, because a lint that never ran would have an empty list too.

The last area is the lint that does not finish or does not start. The existing test for the time limit checks only that the status is `TooSlow`. The lint runs only on a script that compiles, so `result().ok()` must hold there as well, and I add that assertion. Without it, a checker that reported a slow lint as a syntax error would go unnoticed.

`TooLong` is the neighbouring outcome, and I give it a test. The script repeats "x = 1" for `TPLuaCheck::MaxLines + 1` lines, which is 20001 lines with the present limit of 20000. I build it from the constant, so that the test follows the limit if it changes. The expected outcome is a script that compiles, the status `TooLong` and no warnings.

The same test then appends the line "x = = 1". The length limit concerns the linter alone, so the compiler must still find this error, on line `MaxLines + 2`, which is 20002. The lint status must change from `TooLong` to `NotRun`, because a script that does not compile is not linted. I choose a doubled equals sign over an unclosed bracket because the compiler stops at the offending token on that same line. An unclosed bracket would be noticed only at the end of the text, and the reported line would then depend on the final line break.

All of this uses the public interface of the checker and constants that its headers already provide, so no production code has to change. Every new check waits for `checked` with the same limit of 5000 ms as the tests around it. No existing assertion is dropped; the warning comparison becomes stricter, and the others stay.

@@ -33,6 +33,8 @@
         QCOMPARE(checked.size(), 1);
         QVERIFY(!checker.pending());
         QCOMPARE(checker.result().line, 1);
+        // The chunk name and the line start the compiler's message.
+        QVERIFY(checker.result().message.startsWith(QLatin1String("a.lua:1: ")));
         QVERIFY(checker.result().message.contains(QLatin1String("'end' expected")));
     }
 
@@ -71,6 +73,26 @@
         QVERIFY(checker.result().ok());
     }
 
+    // Globals made known after a check leave its result alone and count from the next one on.
+    void newKnownGlobalsCountFromTheNextCheckOn()
+    {
+        TPLuaSyntaxChecker checker(QStringLiteral("a.lua"),
+                                   [] { return QStringLiteral("shared()\n"); });
+        QSignalSpy checked(&checker, &TPLuaSyntaxChecker::checked);
+        checker.checkNow();
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(checker.lint().warnings.size(), 1);
+        QCOMPARE(checker.lint().warnings.first().code, QStringLiteral("113"));
+        QCOMPARE(checker.lint().warnings.first().name, QStringLiteral("shared"));
+
+        checker.setKnownGlobals({QStringLiteral("shared")});
+        QCOMPARE(checker.lint().warnings.size(), 1);
+        checker.checkNow();
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(checker.lint().status, TPLintResult::Status::Linted);
+        QVERIFY(checker.lint().warnings.isEmpty());
+    }
+
     // The lint runs on the same pause, once the text compiles, with the globals known from
     // elsewhere; a text that does not compile shows its syntax error and no lint.
     void aTextThatCompilesIsLintedAndOneThatDoesNotIsNot()
@@ -84,8 +106,9 @@
         QCOMPARE(checker.lint().status, TPLintResult::Status::Linted);
         QStringList found;
         for (const TPLintWarning &warning : checker.lint().warnings)
-            found.append(warning.code + u' ' + warning.name + u' ' + warning.suggestion);
-        QCOMPARE(found, QStringList({"211 unused ", "113 tpa tap"}));
+            found.append(QString::number(warning.line) + u' ' + warning.code + u' ' + warning.name
+                         + u' ' + warning.suggestion);
+        QCOMPARE(found, QStringList({"1 211 unused ", "3 113 tpa tap"}));
 
         text = QStringLiteral("local unused = (\n");
         checker.checkNow();
@@ -93,6 +116,15 @@
         QVERIFY(!checker.result().ok());
         QCOMPARE(checker.lint().status, TPLintResult::Status::NotRun);
         QVERIFY(checker.lint().warnings.isEmpty());
+
+        // Corrected, the text is linted again.
+        text = QStringLiteral("local unused = 1\n");
+        checker.checkNow();
+        QVERIFY(checked.wait(5000));
+        QVERIFY(checker.result().ok());
+        QCOMPARE(checker.lint().status, TPLintResult::Status::Linted);
+        QCOMPARE(checker.lint().warnings.size(), 1);
+        QCOMPARE(checker.lint().warnings.first().code, QStringLiteral("211"));
     }
 
     void aLintThatRunsOutOfTimeSaysSo()
@@ -106,6 +138,26 @@
         checker.checkNow();
         QVERIFY(checked.wait(5000));
         QCOMPARE(checker.lint().status, TPLintResult::Status::TooSlow);
+        QVERIFY(checker.result().ok());
+    }
+
+    // The line limit is the lint's alone: the compiler still reads a longer text to its end.
+    void aTextTooLongToLintIsStillCompiled()
+    {
+        QString text = QStringLiteral("x = 1\n").repeated(TPLuaCheck::MaxLines + 1);
+        TPLuaSyntaxChecker checker(QStringLiteral("a.lua"), [&text] { return text; });
+        QSignalSpy checked(&checker, &TPLuaSyntaxChecker::checked);
+        checker.checkNow();
+        QVERIFY(checked.wait(5000));
+        QVERIFY(checker.result().ok());
+        QCOMPARE(checker.lint().status, TPLintResult::Status::TooLong);
+        QVERIFY(checker.lint().warnings.isEmpty());
+
+        text += QStringLiteral("x = = 1\n");
+        checker.checkNow();
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(checker.result().line, TPLuaCheck::MaxLines + 2);
+        QCOMPARE(checker.lint().status, TPLintResult::Status::NotRun);
     }
 };
 
